When the server answers the information list with no titles, the user sees a table of blank rows, with nothing to say whether the stock has no news or the page is broken. An error reply that carries no message is just as mute: the text view takes the table's place and is empty. In the first case, please have the top row say in Chinese that there is no information. In the second, the error area should say that the request failed and suggest trying again later. Real titles and real server messages should appear as they do now.

The page handles a reply that brings content, but has nothing to say when the reply brings none. numberOfRowsInSection returns the larger of m_items.size() and kMinRows, which the header sets to 7, so an empty array still produces a full set of rows. cellForRowAtIndexPath then sends every one of those rows into its first branch, because any row is at or past a size of 0, and that branch sets the label to an empty string. The result is a table that looks loaded and says nothing.

The error path has the same hole in another form. OnCommNotify takes the message from the first entry, and falls back to an empty std::string when there is no entry. An entry whose m_newscontent is empty ends the same way. That empty string goes into m_textView, which then replaces the table, so the whole area is blank at the moment when the user most needs an explanation.

Take a good reply with no titles. At present the table has 7 rows, and rows 0 to 6 all get "". With the new lines the count is still 7, row 0 reads 暂无资讯, and rows 1 to 6 stay empty. Now take an error reply whose first entry has an empty m_newscontent: the text view gets "" at present, and will get 资讯请求失败，请稍后再试. If that entry holds 系统忙 instead, the text view shows 系统忙 both before and after, because the fixed text is used only when the message is empty.

For the empty list, the obvious alternative is to push an inert entry into m_items, much as a waiting entry is used while a request is out. I decide against it because m_myarray() exposes that array, and a reply without titles should leave it empty rather than holding one invented title. Drawing the notice in cellForRowAtIndexPath keeps the data honest and confines the change to display. Using the text view would also work, but the header describes it as the place for an error reply, and an empty list is not an error.

The condition for the notice is row 0 together with an empty m_items, not simply a missing entry. The same branch also serves the padding under a short list and a null entry inside a filled one, and those rows must stay blank. With 3 titles, for instance, row 3 reaches the branch, but m_items is not empty, so its text is still "".

The text colour needs attention as well. This branch sets no colour today, which is harmless while the text is empty. Once row 0 has text, a new cell probably shows it in UILabel's default black, and a reused cell in whatever colour its last title had. I therefore set kEntryTextColour for the notice, so that it does not depend on which cell the table hands back. The accessory is already cleared in this branch, so the notice does not look like something to open.

For the error text I use a small helper, errorText, in the anonymous namespace. Both ways of lacking a message, no entry and an empty one, end there in a single test on the resulting string, and OnCommNotify only passes the result on. GetDataArray still has to run before the error test, since the helper reads what it filled, so that part of the comment stays and only the remark about an empty message changes. The comment on numberOfRowsInSection also needs mending, because surplus rows are no longer blank in every case.

Tests should pin down a good reply without titles: 7 rows, the notice in row 0, blank text in row 1, no accessory in row 0, and m_myarray() still empty. A short list should keep its padding blank. For errors, one case with no message should give the fixed text and one with a message should give exactly that message. It is also worth checking that DealSelectRow opens nothing for row 0 while the notice shows; I expect that it already ignores an empty list.

@@ -2,7 +2,9 @@
  * Lists information titles and opens what the user picks: a sub-column as another list of this
  * class, anything else as an article page. A waiting entry fills m_items until OnCommNotify
  * replaces it from the server's reply, and the table draws its rows from that array. Table and
- * text view share the same area: the table shows titles, the text view an error message.
+ * text view share the same area: the table shows titles, the text view an error message. When the
+ * server sends neither, a fixed text stands in: in row 0 of the table for a reply without titles,
+ * in the text view for an error without a message.
  * DealSelectRow is the single gate for row taps and accessory clicks, and a new page gets its
  * type, stock and builder fields before it is pushed.
  */
@@ -63,6 +65,20 @@
 // Cells 6 and 7 (file type and name) are not this list's.
 constexpr QMBImforListVariant kListVariant{false, false, false, false};
 
+// Stand in when the server sends nothing to show: the first for a good reply without titles, the
+// second for an error reply without a message.
+constexpr const char* kNoTitlesText = "暂无资讯";
+constexpr const char* kNoMessageText = "资讯请求失败，请稍后再试";
+
+// The text for an error reply. The server's message is the first entry's title; it is missing when
+// there is no entry or when that title is empty. Both cases get the fixed text, as the text view
+// takes the place of the whole table and would otherwise leave the page blank.
+std::string errorText(const QMBImforItemArray& items) {
+    std::string message = items.empty() ? std::string() : items.front()->m_newscontent;
+    if (message.empty()) message = kNoMessageText;
+    return message;
+}
+
 std::shared_ptr<UIImageView> cellBack(const char* image) {
     auto view = New<UIImageView>(kCellBackFrame);
     view->setImage(UIImage::imageNamed(image));
@@ -165,7 +181,8 @@
 // ---- the title rows ----
 
 int QMBUIInformationViewController::numberOfRowsInSection(UITableView*, int) {
-    // Pads a short list to kMinRows; cellForRowAtIndexPath draws the surplus rows blank.
+    // Pads a short list to kMinRows; cellForRowAtIndexPath draws the surplus rows blank, except
+    // that row 0 of an empty list says that there are no titles.
     return std::max(static_cast<int>(m_items.size()), kMinRows);
 }
 
@@ -201,7 +218,12 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_items.size() || !m_items[static_cast<std::size_t>(row)]) {
         cell->setBackgroundView(cellBack("QMBGrayCellBack.png"));
         cell->setAccessoryView(nullptr);
-        label->setText("");
+        // Only a list without any entry gets the notice; padding below titles and null entries
+        // stay blank. It is drawn here and not stored, so m_items holds nothing but entries. The
+        // colour must be set too, since a reused cell may still have that of another row.
+        const bool notice = row == 0 && m_items.empty();
+        if (notice) label->setTextColor(UIColorRandom::colorByCOLORREF(kEntryTextColour));
+        label->setText(notice ? kNoTitlesText : "");
         return cell;
     }
     const QMBImforItem& item = *m_items[static_cast<std::size_t>(row)];
@@ -352,12 +374,11 @@
     if (!reply) return 0;
     OnRecvDataState();
     // Filled before the error test on purpose: in the error case the message is read from the
-    // first entry, and an empty array gives an empty message.
+    // first entry, and errorText supplies a fixed one when the server sent none.
     QMBImforItem::GetDataArray(m_items, *reply, m_pInfoBase(), kListVariant);
     if (reply->GetErrorNo() < 0) {
-        const std::string message = m_items.empty() ? std::string() : m_items.front()->m_newscontent;
         if (m_textView) {
-            m_textView->setText(message);
+            m_textView->setText(errorText(m_items));
             // Unhiding alone is not enough, as the text view may lie behind the table; it is also
             // brought to the front and the table hidden. The next good reply reverses this through
             // showTable().
